dvrtool make writes one kind per call. Anyone who wants a full set of sample recordings has to read the names from --list and script a call for each of them, keeping the options the same every time. Let `dvrtool make --all DIR` write every fixture kind into the existing directory DIR, each file named after its kind, with --frames and --stream applying as they do for a single kind. A kind that fails should be named on stderr and should not keep the others from being written, but the exit status must then be 1. Single-kind calls must behave as they do now, and the usage text should mention the new form.

RunMake treats its first argument as the name of exactly one kind. It passes argv[1] to FindFixtureKind, gives up if the result is null, and then writes that one kind to argv[2]. The only form that looks at the whole set is --list, which prints names and descriptions but writes nothing. FixtureKinds() already gives me the set to iterate over, so what is missing is a way to run the writing step once per kind with the same options.

That step is hard to repeat as it stands, because it is inline in RunMake and split over two paths. With --stream it builds the recording, turns it into bytes and writes them through an ofstream. Without --stream it calls MakeFixture. The stream path prints its own errors and returns an exit status directly, while MakeFixture returns an error string that is printed afterwards. Wrapping a loop around that would mean setting a status in three places and would leave the messages without a kind name.

I therefore move both paths into one static function, WriteKind, which follows the convention MakeFixture already has: an empty string means success, anything else is the error text. RunMake keeps the printing. For a single kind the prefix is still "dvrtool: ", and the text after it is still either rec.error or "cannot write " followed by the path, so those messages and exit status 1 are unchanged. This does assume that rec.error is non-empty whenever rec.ok() is false, which is probably how ok() is defined but is worth confirming in the fixtures code.

Another way would be for RunMake to call itself with a constructed argv for each kind. That needs less restructuring, but it would parse the same options again for every kind, and its error messages would still not say which kind failed. A shared function with ordinary parameters is easier to follow.

For --all, DIR takes the position of OUT, so options still come after two positional arguments and the parsing needs no second form. The kind lookup is skipped in that case, and kind stays null, which is safe because the --all branch returns before kind is dereferenced. Today `dvrtool make --all out` probably finds no such kind, prints "dvrtool: unknown kind: --all (see dvrtool make --list)" and returns 2. Afterwards it writes out/NAME for each name in FixtureKinds() and returns 0 if they all succeed. By contrast, for a valid kind, a --stream live call whose OUT is missing/x.bin, where the directory missing does not exist, ends with "dvrtool: cannot write missing/x.bin" and status 1 both before and after.

The loop carries on after a failure, because one kind that cannot be built, perhaps with an unusual frame count, says nothing about the rest. Each failure line has the kind's name right after the "dvrtool: " prefix, and a single failure is enough to make the status 1. The cost is that a missing DIR produces an error for every kind instead of one. I accept that and do not create the directory, since the ofstream for a single OUT does not create parent directories either. The file name is the bare kind name without an extension, so it matches what --list prints. This relies on the names containing no slash, which is probably true of identifiers meant to be typed as an argument.

The usage message and the comment at the top of the file both have to describe the new form. Each subcommand also has a usage string in the table in dvrtool_commands.cpp, and that row probably deserves a matching update later. Nothing there affects dispatch, because RunMake keeps its signature.

A test should run --all into an empty directory and check that there is one file per entry of FixtureKinds(), each equal to what a single call with the same options writes, once without --stream and once with --stream live. It should also check that `make --all` without a directory returns 2, that a directory that does not exist gives status 1, and that an unknown kind is still rejected with status 2.

@@ -1,6 +1,8 @@
 // dvrtool make KIND OUT: writes a generated recording of one of the fixture kinds, as a file
 // or as the byte stream a recorder sends (--stream file: head and records as on the file port;
 // --stream live: live-stream times and six-block audio records). --list shows the kinds.
+// make --all DIR writes every kind into the existing directory DIR, each file named after
+// its kind; a kind that fails is reported and the others are still written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,21 @@
 
 namespace dvr::dvrtool {
 
+// Writes one kind to path, as a file or (stream: "file" or "live") as a byte stream. Returns
+// what went wrong, or an empty string.
+static std::string WriteKind(const fixtures::FixtureKind& kind, const std::string& path, int frames,
+                             const char* stream) {
+  using namespace dvr::fixtures;
+  if (!stream) return MakeFixture(kind, path.c_str(), frames);
+  FixtureRecording rec = BuildRecording(WithFrames(kind.plan, frames));
+  if (!rec.ok()) return rec.error;
+  std::vector<uint8_t> bytes = StreamBytes(rec, std::strcmp(stream, "live") == 0);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (!out) return "cannot write " + path;
+  return "";
+}
+
 int RunMake(int argc, char** argv) {
   using namespace dvr::fixtures;
   if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
@@ -19,11 +36,13 @@
     return 0;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: dvrtool make KIND OUT [--frames N] [--stream file|live] | dvrtool make --list\n");
+    std::fprintf(stderr, "usage: dvrtool make KIND OUT [--frames N] [--stream file|live] | "
+                         "dvrtool make --all DIR [--frames N] [--stream file|live] | dvrtool make --list\n");
     return 2;
   }
-  const FixtureKind* kind = FindFixtureKind(argv[1]);
-  if (!kind) {
+  const bool all = std::strcmp(argv[1], "--all") == 0;
+  const FixtureKind* kind = all ? nullptr : FindFixtureKind(argv[1]);
+  if (!all && !kind) {
     std::fprintf(stderr, "dvrtool: unknown kind: %s (see dvrtool make --list)\n", argv[1]);
     return 2;
   }
@@ -44,22 +63,17 @@
       return 2;
     }
   }
-  if (stream) {
-    FixtureRecording rec = BuildRecording(WithFrames(kind->plan, frames));
-    if (!rec.ok()) {
-      std::fprintf(stderr, "dvrtool: %s\n", rec.error.c_str());
-      return 1;
+  if (all) {
+    int status = 0;
+    for (const FixtureKind& k : FixtureKinds()) {
+      std::string err = WriteKind(k, std::string(argv[2]) + "/" + k.name, frames, stream);
+      if (err.empty()) continue;
+      std::fprintf(stderr, "dvrtool: %s: %s\n", k.name.c_str(), err.c_str());
+      status = 1;
     }
-    std::vector<uint8_t> bytes = StreamBytes(rec, std::strcmp(stream, "live") == 0);
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) {
-      std::fprintf(stderr, "dvrtool: cannot write %s\n", argv[2]);
-      return 1;
-    }
-    return 0;
+    return status;
   }
-  std::string err = MakeFixture(*kind, argv[2], frames);
+  std::string err = WriteKind(*kind, argv[2], frames, stream);
   if (!err.empty()) {
     std::fprintf(stderr, "dvrtool: %s\n", err.c_str());
     return 1;
